The id that goes into the upload paths comes from the host's answer, so it can hold any byte. Today the tests never run through all byte values in an id, and the ids read from random answers are never put into a path. Please cover both, so that an id which could add a parameter or break the request line is caught.

UploadRequests.h promises that id bytes outside the unreserved URL characters are percent-encoded, so that a strange id cannot add parameters. The same header says that answers come from outside and may hold any bytes. The two statements belong together, because the id that UploadIdFromAnswer returns is probably what the program later passes to UploadSendPath and UploadEndPath. The random test stops halfway: it reads an id, checks that it is no longer than the answer and holds no "'}", and then drops it. The tests need to cover that next step.

I want two checks, because each catches something the other misses. The first is exact: it takes all 256 byte values, places each one between two letters and compares the whole send path and the whole end path. An unreserved character must come through unchanged, and any other byte must become a percent sign with two upper-case hex digits. The letters on both sides matter, because they show that a zero byte does not cut the id short and that an escape does not swallow its neighbour. Bytes from 0x80 up deserve the check most, since char is signed on many platforms and a careless shift or table lookup goes wrong exactly there.

The second check belongs in the random test, right after the id is read. I could compute the expected path there as well, but that would repeat the encoding rule inside a test whose checks are meant to be general properties. It is enough to require that the send path holds exactly two '&' and three '=', and that every character is printable ASCII other than a space. These hold for an empty id too, because "id=" stays in the path.

Two inputs show the difference. For the answer "id:'&'}" the reader gives "&". At present the random test only sees that its size of 1 is at most 7 and that it contains no "'}". With the new check the path must be free of a third '&', which the encoded form "id=%26&seek=0" satisfies and a raw "&" would not. For byte 0xFF the exact test expects "/api/upload.php?action=send&id=a%FFb&seek=7", a result that a sign-extended value would probably miss.

The expected set of unchanged characters is letters, digits and "-._~", which is the standard meaning of unreserved in URLs and the header's own word. I print the byte's number when a comparison fails, because many of these bytes cannot be read in test output. Counting and scanning the path needs the algorithm header, so that include comes along. The readers and the path functions themselves stay as they are, and the new calls draw no random numbers, so the fixed seed still builds the same answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "service/upload/HttpUploadHost.h"
@@ -22,6 +23,29 @@
             "/api/upload.php?action=end&id=a%26action%3Dstop%20b%0D%0A");
   // An empty id still appears as an empty "id=" parameter rather than being dropped.
   EXPECT_EQ(UploadSendPath("", 0), "/api/upload.php?action=send&id=&seek=0");
+}
+
+// Every byte value inside an id: an unreserved URL character stays as it is, and any other byte
+// becomes a percent sign and two upper-case hex digits, in the send and the end path alike.
+TEST(UploadRequestsTest, EveryIdByteInPaths) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string encoded(1, byte);
+    if (unreserved.find(byte) == std::string_view::npos) {
+      encoded = "%";
+      encoded += hex[value / 16];
+      encoded += hex[value % 16];
+    }
+    // The letters around it show that the byte neither ends the id nor swallows a neighbour.
+    const std::string id = std::string("a") + byte + "b";
+    EXPECT_EQ(UploadSendPath(id, 7),
+              "/api/upload.php?action=send&id=a" + encoded + "b&seek=7")
+        << value;
+    EXPECT_EQ(UploadEndPath(id), "/api/upload.php?action=end&id=a" + encoded + "b") << value;
+  }
 }
 
 // The id is read as the text between the first "id:'" marker and the next "'}" after it; the
@@ -91,6 +115,14 @@
     const std::string id = UploadIdFromAnswer(answer);
     EXPECT_LE(id.size(), answer.size());
     EXPECT_EQ(id.find("'}"), std::string::npos);
+    // Whatever the id holds, a path made from it keeps its three parameters and stays printable
+    // ASCII without spaces.
+    const std::string path = UploadSendPath(id, 0);
+    EXPECT_EQ(std::count(path.begin(), path.end(), '&'), 2) << path;
+    EXPECT_EQ(std::count(path.begin(), path.end(), '='), 3) << path;
+    EXPECT_TRUE(std::all_of(path.begin(), path.end(),
+                            [](char c) { return c > ' ' && c < '\x7f'; }))
+        << path;
     if (const auto length = FileLengthFromAnswer(answer)) {
       EXPECT_LE(*length, 9223372036854775807ull);
     }
